The audio player tests check that nothing completes without an end, but mostly at moments when no completion could arrive: the event loop has not run, or the clock is far short of the file's end. A player that kept watching a stopped or paused file would pass. These checks should fail for such a player. We also want coverage for stopping a playing file, repeating pause or stop, reaching the end after a pause, replaying an ended file, and starting a new file over a paused one. Player behaviour stays as it is.

The player learns of a file's end only by comparing the engine's clock with the file's length at intervals, and that comparison runs from the event loop. A completion therefore needs two things before it can reach `completions_` in the ordinary way: the clock must stand at or past the length, and the loop must be served afterwards. A check that the list is empty means something only when both conditions have been given a chance. Several of the present checks leave out one or both.

The table of state cases is the clearest example. Each case calls `c.reach()` and `c.act()`, compares the state, and then expects `completions_` to be empty. Nothing serves the event loop in between, and the clock has not moved from the start of the file. The check can catch a completion called synchronously from `pause()`, `resume()` or `stop()`, which is worth keeping, but it cannot catch an end check that is still running after `stop()`.

The pause and stop test has the same weakness. It stops the tone at 0.75 seconds and reads the position, the state and the empty list in direct succession. If the engine went on playing after the stop, or if the position went on following the clock, these lines would not notice, because neither time nor the loop moves after `stop()`.

The test with the missing file goes halfway. It serves the loop for three check intervals, which is 60 ms with `endCheckIntervalMs` at 20, but the fake clock moves only when a test advances it. The tone stands at 0.5 of its 2.0 seconds during the whole wait. Even a playback that had wrongly carried on could not reach its end there, so the final check proves little about late completions.

In the table I therefore keep the immediate check and follow it with a second stage. The clock is advanced by `toneInfo.lengthFrames`, a whole tone, and then the loop is served. What should happen depends on the state the case expects. In the ready, paused and finished cases the state must hold and the list must stay empty. In the playing cases the file must now finish and give exactly one completion.

Take "stop while paused" as an example. Today the case ends with the clock at the start and no timer event delivered, so a forgotten end check passes unseen. With the second stage, 96000 frames are offered to the engine and the loop runs for 60 ms. The fake moves its clock only while playing, so a correct player stays finished with an empty list. A player that left its engine playing and its check active would reach the end and record "/music/tone.wav ended".

The playing cases gain just as much. "resume while playing" and "resume while paused" currently show only that the state reads `playing`. That says nothing about whether the end is still being watched for, and a `resume()` that forgot to restart the check would satisfy it. Requiring the completion afterwards closes that hole. For these cases I wait on the finished state with the normal long timeout of `waitUntil`, not for a fixed 60 ms, so a slow machine does not turn a correct result into a failure.

The table also lacks some combinations: stopping a file that plays, pausing one that is already paused, and stopping one that has already finished. The header says that `pause()` acts only while playing and that `stop()` ends playback without calling the completion, so the expected states are finished, paused and finished. They fit the existing `Case` shape and go through the same second stage. I check only the state for the repeated stop and leave its position alone, since the table has no column for it.

The table always pauses at the very start, so it cannot show that time before and after a pause adds up towards the end. A separate test plays the tone for 1.5 seconds, or 72000 frames, and pauses. A whole tone's worth of frames offered during the pause must change nothing. After `resume()`, another 23999 frames bring the clock to 95999, and the file must still be playing once the checks have run. One more frame makes 96000, and the end must follow with the position at 2.0.

I choose the one-frame margin deliberately. The player's documentation says that playback ends when the clock reaches the file's length, so 95999 is before the end and 96000 is at it. Stepping by frames through `advance` avoids any doubt about rounding seconds into frames. The test would catch a comparison that ends early as well as one that waits for the clock to go past the length.

Replaying an ended file is another transition worth its own test, because leftovers from the first playback could spoil the second. The first run takes the clock to 2.25 seconds. The second must start at 0.0 with the full range scheduled, and after half a second and several checks it must still be playing at 0.5. A stale clock or stored end position would break one of these expectations. When the second run ends, the list holds exactly two completions, one for each playback.

Starting a new file over a paused one differs from starting it over a playing one, because there is a held position and an end check that is probably suspended. The test pauses the tone at 0.5 seconds and starts the song. The song must play from 0.0, end after its one second and be the only file in `completions_`. Its final position is 1.0, so neither the tone's position nor the tone's length may leak into it.

The loop is now served in two ways in many places, so both deserve a name in the fixture. One runs the loop for three intervals to prove that nothing happens, and the other waits until the player reports `finished`. The existing tests use them as well, so that the same wait is not spelled out in different forms. The alternative of calling `playbackDidFinish` by hand would be faster, but it bypasses the clock comparison, which is exactly the part these tests need to exercise.

The pause and stop test also advances two seconds after `stop()`, runs the checks and reads 0.75 again, and the missing-file test advances a whole tone before its wait. No existing expectation is dropped. The cost is about 60 ms for each table case that expects no end, which is acceptable for a suite that otherwise runs on a fake clock. The player itself needs no change, because everything expected here follows from its documented contract and from the rules of the fake engine.

@@ -49,6 +49,20 @@
         });
     }
 
+    // Serves the event loop for three check intervals, time enough for an unwanted completion to
+    // show itself.
+    void letEndChecksRun()
+    {
+        // The condition never holds, so this always takes the whole time.
+        waitUntil([] { return false; }, 3 * VelkAudioPlayer::endCheckIntervalMs);
+    }
+
+    // Serves the event loop until the player has found the end of its file.
+    bool waitUntilFinished()
+    {
+        return waitUntil([this] { return player_->state() == PlayerState::finished; });
+    }
+
     // Not owned: the player owns the engine, so this is valid only as long as that player lives.
     FakeAudioEngine* engine_ = nullptr;
     std::unique_ptr<VelkAudioPlayer> player_;
@@ -78,14 +92,12 @@
     engine_->advanceSeconds(1.75);
     // The clock now stands at 0.5 + 1.75 = 2.25 seconds, beyond the file's 2.0. Nothing happens
     // until the player's next check runs from the event loop.
-    ASSERT_TRUE(waitUntil([&] { return player_->state() == PlayerState::finished; }));
+    ASSERT_TRUE(waitUntilFinished());
     EXPECT_EQ(completions_, QStringList{tonePath + " ended"});
     // The position is held to the length of the file, not to the 2.25 seconds the clock shows.
     EXPECT_DOUBLE_EQ(player_->currentTime(), 2.0) << "a finished file stays at its end";
     EXPECT_FALSE(engine_->isPlaying());
-    // The condition never holds, so this just serves the event loop for three check intervals,
-    // time enough for a second completion to show itself.
-    waitUntil([] { return false; }, 3 * VelkAudioPlayer::endCheckIntervalMs);
+    letEndChecksRun();
     EXPECT_EQ(completions_.size(), 1);
 }
 
@@ -103,6 +115,11 @@
         {"resume while paused", [this] { play(tonePath); player_->pause(); }, [this] { player_->resume(); },
          PlayerState::playing},
         {"stop while paused", [this] { play(tonePath); player_->pause(); }, [this] { player_->stop(); },
+         PlayerState::finished},
+        {"stop while playing", [this] { play(tonePath); }, [this] { player_->stop(); }, PlayerState::finished},
+        {"pause while paused", [this] { play(tonePath); player_->pause(); }, [this] { player_->pause(); },
+         PlayerState::paused},
+        {"stop while finished", [this] { play(tonePath); player_->stop(); }, [this] { player_->stop(); },
          PlayerState::finished},
         {"pause while finished", [this] { play(tonePath); player_->stop(); }, [this] { player_->pause(); },
          PlayerState::finished},
@@ -118,6 +135,17 @@
         c.act();
         EXPECT_EQ(player_->state(), c.expected);
         EXPECT_TRUE(completions_.isEmpty()) << "no completion without an end";
+        // An end is found from the event loop, so the check above cannot see a late one. Offer the
+        // engine a whole file's time and serve the loop: only a file that plays may end.
+        engine_->advance(toneInfo.lengthFrames);
+        if (c.expected == PlayerState::playing) {
+            EXPECT_TRUE(waitUntilFinished());
+            EXPECT_EQ(completions_, QStringList{tonePath + " ended"});
+        } else {
+            letEndChecksRun();
+            EXPECT_EQ(player_->state(), c.expected);
+            EXPECT_TRUE(completions_.isEmpty()) << "no late completion either";
+        }
         // SetUp does not clear this list, so a failed case would otherwise spill into the next.
         completions_.clear();
     }
@@ -138,7 +166,72 @@
     player_->stop();
     EXPECT_DOUBLE_EQ(player_->currentTime(), 0.75);
     EXPECT_EQ(player_->state(), PlayerState::finished);
-    EXPECT_TRUE(completions_.isEmpty());
+    // A stopped file neither moves on nor ends later.
+    engine_->advanceSeconds(2.0);
+    letEndChecksRun();
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 0.75);
+    EXPECT_TRUE(completions_.isEmpty());
+}
+
+TEST_F(VelkAudioPlayerTest, AResumedFileEndsAtItsLengthAndNotBefore)
+{
+    play(tonePath);
+    engine_->advanceSeconds(1.5);
+    player_->pause();
+    engine_->advance(toneInfo.lengthFrames);
+    letEndChecksRun();
+    EXPECT_EQ(player_->state(), PlayerState::paused);
+    EXPECT_TRUE(completions_.isEmpty());
+
+    player_->resume();
+    // The 1.5 seconds were 72000 of the 96000 frames; this leaves the clock one frame short.
+    engine_->advance(23999);
+    letEndChecksRun();
+    EXPECT_EQ(player_->state(), PlayerState::playing);
+    EXPECT_TRUE(completions_.isEmpty());
+
+    engine_->advance(1);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(completions_, QStringList{tonePath + " ended"});
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 2.0);
+}
+
+TEST_F(VelkAudioPlayerTest, AnEndedFilePlaysAgainFromItsStart)
+{
+    play(tonePath);
+    engine_->advanceSeconds(2.25);
+    ASSERT_TRUE(waitUntilFinished());
+
+    play(tonePath);
+    EXPECT_EQ(player_->state(), PlayerState::playing);
+    EXPECT_EQ(player_->currentTime(), 0.0);
+    EXPECT_EQ(engine_->scheduledRange(), std::make_optional(std::pair<qint64, qint64>(0, toneInfo.lengthFrames)));
+    // Nothing of the first playback's clock may end the second one early.
+    engine_->advanceSeconds(0.5);
+    letEndChecksRun();
+    EXPECT_EQ(player_->state(), PlayerState::playing);
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 0.5);
+    EXPECT_EQ(completions_.size(), 1);
+
+    engine_->advanceSeconds(1.5);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(completions_, (QStringList{tonePath + " ended", tonePath + " ended"}));
+}
+
+TEST_F(VelkAudioPlayerTest, ANewFileReplacesAPausedOneAndPlaysFromItsOwnStart)
+{
+    play(tonePath);
+    engine_->advanceSeconds(0.5);
+    player_->pause();
+    play(songPath);
+    EXPECT_EQ(player_->state(), PlayerState::playing);
+    EXPECT_EQ(engine_->openPath(), songPath);
+    EXPECT_EQ(player_->currentTime(), 0.0) << "the held position belongs to the paused file";
+
+    engine_->advanceSeconds(1.0);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(completions_, QStringList{songPath + " ended"});
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 1.0);
 }
 
 TEST_F(VelkAudioPlayerTest, ANewFileStopsTheOneThatPlaysWithoutItsCompletion)
@@ -152,7 +245,7 @@
     EXPECT_EQ(player_->currentLevels().keys(), QList<QString>{"1"}) << "the new file's channels";
 
     engine_->advanceSeconds(1.0);
-    ASSERT_TRUE(waitUntil([&] { return player_->state() == PlayerState::finished; }));
+    ASSERT_TRUE(waitUntilFinished());
     // The tone was cut off, which is not an end, so its completion is dropped and only the song's
     // is called.
     EXPECT_EQ(completions_, QStringList{songPath + " ended"});
@@ -175,7 +268,9 @@
     EXPECT_EQ(engine_->openPath(), tonePath);
     EXPECT_FALSE(engine_->isPlaying());
     EXPECT_DOUBLE_EQ(player_->currentTime(), 0.5);
-    waitUntil([] { return false; }, 3 * VelkAudioPlayer::endCheckIntervalMs);
+    // Time enough for the tone to reach its end, had it gone on playing.
+    engine_->advance(toneInfo.lengthFrames);
+    letEndChecksRun();
     EXPECT_TRUE(completions_.isEmpty());
 }
 
